Widen the permission coverage in the format directive tests. Today the rows that narrow the permission mask pass only kPermitColor, kPermitSize or kPermitFont. A directive tied to the wrong bit, such as kern answering to the bit for mark, would go unnoticed. We want each permission bit, from kPermitFont to kPermitGrid, checked both ways: granted alone, its directives act, and withheld alone, they change nothing. Groups that mix permitted and refused directives need more cases, including texts with several groups and groups cut by a byte count. Callers rely on this mask to restrict what text may change.

The permission mask is how a caller decides what embedded text may do to the format, and it deserves the same care as the parsing itself. FormatState.h defines 22 kPermit* bits, from kPermitFont at 0x1 to kPermitGrid at 0x200000, and FormatDirectives.h states that a directive acts only when its permission bit is set. The tests touch only a small part of that promise.

The comment on permissionMask in DirectiveCase says so itself: most rows run with all bits set, and the rows that narrow the mask pass kPermitColor, kPermitSize or kPermitFont. That leaves 19 bits that no row singles out. With 0xFFFFFFFF in the mask, a row can show that a directive works, but it cannot show which bit allowed it.

The kern and mark rows are a good example. The row for {#kern(false)} expects change bits 0x10 and kFormatNoKern, and the row for {#mark(false)} expects 0x20 and kFormatNoMark, both under the full mask. If the parser had the two permission bits swapped, both rows would still pass, because both bits are set. A caller that grants only kPermitKern would then let text turn off marks instead of kerning.

The first thing I need is a check per bit, in both directions. Granting only the bit must let the directive act, which catches a directive that asks for some other bit. Granting every bit except that one must leave the state alone, which catches a directive that ignores its bit or accepts another one. Neither direction is enough on its own: a directive with no permission check at all passes the first and fails only the second.

I could do this inside kDirectiveCases by adding a narrowed row and a refused row for every directive. That would add two rows for every directive I check, and the pairing between directive and bit would be spread over a long table. A separate table, kPermissionCases, with a text, its bit and its expected effect keeps that pairing in one column, and a single loop derives both masks from the bit. The mapping follows the kPermit* comments in FormatState.h, which for example place just under kPermitAlignment, and pspace, margin and indent under kPermitParagraph.

The change bits need some thought. For directives such as stretch, track and skew I would rather not write down a separate value for each, because what matters here is that permission does not alter the report. So the loop first parses the text under the full mask and keeps the resulting changes, then requires the parse with one bit to report the same value. The expected state is still written out explicitly in each row, so a directive that does nothing under either mask fails on the state.

In the refused direction I know the exact answer. Nothing acted, so changes must still hold the 0x40 it started with, and the state must equal the base. I also compare the returned byte count with the length of the text in both narrowed parses. A refused directive is still part of its group, and a wrong count would make whoever walks the text resume in the wrong place.

For the ligature rows I clear or set a single bit, kLigatureRlig or kLigatureDlig, instead of assigning a whole value, so the row states only what the directive does. The style row sets both stylisticSet and kAlternateStyle, because style(3) records both.

To keep the table honest, the loop collects the bits its rows name and compares the union with (kPermitGrid << 1) - 1, which is 0x3FFFFF. Dropping the last row for a bit then fails the test. It would not notice a new bit defined above kPermitGrid, so whoever adds one has to extend both the table and this bound. I accept that, since the header offers no constant for the whole set.

One directive at a time does not show how a refused directive treats its neighbours, so I also want mixed groups in the main table. With {#kern(false); mark(false)}, a mask of kPermitKern gives change bits 0x10 and only kFormatNoKern, while kPermitMark gives 0x20 and only kFormatNoMark. Both bits together give 0x30 and both flags, and a mask of 0 gives 0 and an untouched state. With swapped bits, the kPermitKern row would get 0x20 where it expects 0x10.

The group {#offset(5, 6); color(255,0,0); grad(true)} does the same job for the main pass, where three directives with three different bits write into one PassStyle. Under kPermitOffset the expected change bits are 0x30 and the colour stays as it was. Under kPermitGradient only enabled becomes 1 and the change bits are 0x8, so the 0x30 of the refused offset must not leak into the report. With kPermitColor and kPermitGradient together, the red colour and the gradient both arrive.

ApplyFormatDirectives deserves its own case, because a refusal in one group must not end the walk over the rest of the text. With kPermitFont alone, "ab{#size(20)}c{#font(3)}d" has to leave the size at the base value and still set font 3. This is different from a state without kFormatDirectives, where groups are ignored altogether, so I put it right before that check.

The counted parser gets the same treatment inside its existing loop. For the group with size(20) and font(4), the present expectation is that font acts once n reaches 19. With only kPermitFont granted, that threshold must stay at 19, size must remain 16 at every n, and changes must go from 0 to 0x38 exactly when font acts. At n = 12, for instance, the unrestricted parse has size 20, while the restricted one has size 16, font 0 and no change bits. The returned count must again not exceed n.

The comment on permissionMask becomes false once rows combine bits or pass 0, so it has to describe narrowing in general, and the description at the top of the file should mention the second table. Everything stays within the tests: no existing expectation is altered, and the parser itself is untouched. I expect the new cases to hold because they follow the documented bit groups and the effects the full-mask rows already establish, and a failure would probably point to a directive tied to the wrong bit.

@@ -2,7 +2,9 @@
  * Tests the parser for {#...} directive groups embedded in text. The main table runs each group
  * through ParseFormatDirectives from a base with directives enabled. Each row checks the bytes
  * consumed, the change bits ORed into the caller's mask, and the resulting state against a copy
- * edited by the row's expect callback. Further tests cover sRGB decoding of colour bytes, reset()
+ * edited by the row's expect callback. A second table parses one directive at a time with only its
+ * permission bit set and with every bit but that one; its rows together name all the permission
+ * bits. Further tests cover sRGB decoding of colour bytes, reset()
  * with and without a reset state, ApplyFormatDirectives walking every group up to a byte count,
  * and ParseFormatDirectivesN staying inside its count.
  */
@@ -60,8 +62,8 @@
     int32_t bytes; // -1: the whole text
     uint32_t changes;
     void (*expect)(FormatState&);
-    // All bits set lets most rows use every directive; rows that pass kPermitColor, kPermitSize or
-    // kPermitFont narrow the mask to that one bit.
+    // All bits set lets most rows use every directive. Rows that pass a mask of their own narrow it
+    // to those kPermit* bits, and a directive whose bit is missing is refused.
     uint32_t permissionMask = 0xFFFFFFFFu;
 };
 
@@ -106,6 +108,22 @@
          f.main.offset[0] = 5;
          f.main.offset[1] = 6;
      }},
+    {"{#offset(5, 6); color(255,0,0); grad(true)}", -1, 0x30,
+     [](FormatState& f) {
+         // Three directives of one pass under three permission bits. A refused one neither writes
+         // its field nor reports its change bits.
+         f.main.offset[0] = 5;
+         f.main.offset[1] = 6;
+     },
+     kPermitOffset},
+    {"{#offset(5, 6); color(255,0,0); grad(true)}", -1, 0x8, [](FormatState& f) { f.main.gradient.enabled = 1; },
+     kPermitGradient},
+    {"{#offset(5, 6); color(255,0,0); grad(true)}", -1, 0x8,
+     [](FormatState& f) {
+         SetColor(f.main.gradient.color, 1, 0, 0, 1);
+         f.main.gradient.enabled = 1;
+     },
+     kPermitColor | kPermitGradient},
     {"{#size(0); font(2)}", -1, 0x38, [](FormatState& f) { f.font = 2; }},
     {"{#size(-3); font(2)}", -1, 0x38, [](FormatState& f) { f.font = 2; }},
     {"{#size(12, 14); font(2)}", -1, 0, Nothing},
@@ -200,6 +218,11 @@
     {"{#kern(false)}", -1, 0x10, [](FormatState& f) { f.flags |= kFormatNoKern; }},
     {"{#mark(false)}", -1, 0x20, [](FormatState& f) { f.flags |= kFormatNoMark; }},
     {"{#grid(true)}", -1, 0x10, [](FormatState& f) { f.flags |= kFormatGrid; }},
+    {"{#kern(false); mark(false)}", -1, 0x10, [](FormatState& f) { f.flags |= kFormatNoKern; }, kPermitKern},
+    {"{#kern(false); mark(false)}", -1, 0x20, [](FormatState& f) { f.flags |= kFormatNoMark; }, kPermitMark},
+    {"{#kern(false); mark(false)}", -1, 0x30, [](FormatState& f) { f.flags |= kFormatNoKern | kFormatNoMark; },
+     kPermitKern | kPermitMark},
+    {"{#kern(false); mark(false)}", -1, 0, Nothing, 0},
     {"{#kern(maybe); grid(true)}", -1, 0, Nothing},
     {"{#under(true); strike(1)}", -1, 0,
      [](FormatState& f) {
@@ -244,6 +267,103 @@
     }
 }
 
+// One directive on its own, the permission bit that governs it, and a callback that writes its
+// effect into a copy of the base.
+struct PermissionCase
+{
+    const char* text;
+    uint32_t permit;
+    void (*expect)(FormatState&);
+};
+
+const PermissionCase kPermissionCases[] = {
+    {"{#font(3)}", kPermitFont, [](FormatState& f) { f.font = 3; }},
+    {"{#size(30)}", kPermitSize, [](FormatState& f) { f.size = 30; }},
+    {"{#stretch(2)}", kPermitStretch, [](FormatState& f) { f.stretch = 2; }},
+    {"{#track(0.5)}", kPermitTrack, [](FormatState& f) { f.track = 0.5f; }},
+    {"{#skew(0.25)}", kPermitSkew, [](FormatState& f) { f.skew = 0.25f; }},
+    {"{#scale(2, 3)}", kPermitScale,
+     [](FormatState& f) {
+         f.scale[0] = 2;
+         f.scale[1] = 3;
+     }},
+    {"{#offset(5, 6)}", kPermitOffset,
+     [](FormatState& f) {
+         f.main.offset[0] = 5;
+         f.main.offset[1] = 6;
+     }},
+    {"{#color(0,0,255)}", kPermitColor, [](FormatState& f) { SetColor(f.main.gradient.color, 0, 0, 1, 1); }},
+    {"{#grad(true)}", kPermitGradient, [](FormatState& f) { f.main.gradient.enabled = 1; }},
+    {"{#right()}", kPermitAlignment, [](FormatState& f) { f.alignment = kAlignRight; }},
+    {"{#just(true)}", kPermitAlignment, [](FormatState& f) { f.flags |= kFormatJustify; }},
+    {"{#lead(1.5)}", kPermitLead, [](FormatState& f) { f.lead = 1.5f; }},
+    {"{#pspace(0.5)}", kPermitParagraph, [](FormatState& f) { f.pspace = 0.5f; }},
+    {"{#margin(4, 8)}", kPermitParagraph,
+     [](FormatState& f) {
+         f.margin[0] = 4;
+         f.margin[1] = 8;
+     }},
+    {"{#indent(10)}", kPermitParagraph, [](FormatState& f) { f.indent = 10; }},
+    {"{#tab(32)}", kPermitTab, [](FormatState& f) { f.tab = 32; }},
+    {"{#kern(false)}", kPermitKern, [](FormatState& f) { f.flags |= kFormatNoKern; }},
+    {"{#mark(false)}", kPermitMark, [](FormatState& f) { f.flags |= kFormatNoMark; }},
+    {"{#decomp(false)}", kPermitDecompose, [](FormatState& f) { f.flags |= kFormatNoDecompose; }},
+    {"{#seq(false)}", kPermitSequences, [](FormatState& f) { f.flags |= kFormatNoSequences; }},
+    {"{#rlig(false)}", kPermitSequences, [](FormatState& f) { f.ligatureFlags &= ~kLigatureRlig; }},
+    {"{#dlig(true)}", kPermitSequences, [](FormatState& f) { f.ligatureFlags |= kLigatureDlig; }},
+    {"{#alt(false)}", kPermitAlternates, [](FormatState& f) { f.flags |= kFormatNoAlternates; }},
+    {"{#style(3)}", kPermitAlternates,
+     [](FormatState& f) {
+         f.stylisticSet = 3;
+         f.alternateFlags |= kAlternateStyle;
+     }},
+    {"{#smallcap(true)}", kPermitAlternates, [](FormatState& f) { f.alternateFlags |= kAlternateSmallCap; }},
+    {"{#lay(false)}", kPermitLayers, [](FormatState& f) { f.flags |= kFormatNoLayers; }},
+    {"{#laymul(true)}", kPermitLayers, [](FormatState& f) { f.flags |= kFormatLayerMultiply; }},
+    {"{#under(true)}", kPermitDecoration, [](FormatState& f) { f.underline = 1; }},
+    {"{#strike(1)}", kPermitDecoration, [](FormatState& f) { f.strike = 1; }},
+    {"{#script(-2)}", kPermitScript, [](FormatState& f) { f.scriptLevel = -2; }},
+    {"{#grid(true)}", kPermitGrid, [](FormatState& f) { f.flags |= kFormatGrid; }},
+};
+
+TEST(FormatDirectives, EachPermissionBitGovernsItsOwnDirectives)
+{
+    uint32_t covered = 0;
+    for (const PermissionCase& c : kPermissionCases)
+    {
+        SCOPED_TRACE(c.text);
+        covered |= c.permit;
+        const int32_t length = int32_t(std::strlen(c.text));
+
+        // The parse with every bit set gives the change bits that the single bit must reproduce.
+        FormatState base = DirectiveBase();
+        base.permissionMask = 0xFFFFFFFFu;
+        FormatState format = base;
+        uint32_t openChanges = 0x40;
+        ParseFormatDirectives(base, c.text, format, openChanges);
+
+        // Its own bit is all the directive needs.
+        base.permissionMask = c.permit;
+        format = base;
+        FormatState expected = base;
+        c.expect(expected);
+        uint32_t changes = 0x40;
+        EXPECT_EQ(ParseFormatDirectives(base, c.text, format, changes), length);
+        EXPECT_EQ(changes, openChanges);
+        EXPECT_TRUE(SameFormat(format, expected));
+
+        // No other bit stands in for it; the refused group still consumes its bytes.
+        base.permissionMask = ~c.permit;
+        format = base;
+        changes = 0x40;
+        EXPECT_EQ(ParseFormatDirectives(base, c.text, format, changes), length);
+        EXPECT_EQ(changes, 0x40u);
+        EXPECT_TRUE(SameFormat(format, base));
+    }
+    // kPermitGrid is the highest bit, so the rows must name every bit up to it.
+    EXPECT_EQ(covered, (kPermitGrid << 1) - 1);
+}
+
 // v steps by 17 from 0 to 255, so both ends of the byte range are covered, and 255 - v covers them
 // in reverse. Alpha is expected to be the linear v / 255, not sRGB-decoded.
 TEST(FormatDirectives, ColorBytesAreDecodedFromSrgb)
@@ -306,6 +426,14 @@
     // A length of 0 reads nothing, so the result is the base unchanged.
     ApplyFormatDirectives(base, "ab{#size(20)}", 0, result);
     EXPECT_TRUE(SameFormat(result, base));
+
+    // A group whose directive is refused does not end the walk: the later font(3) still applies.
+    FormatState fontOnly = base;
+    fontOnly.permissionMask = kPermitFont;
+    ApplyFormatDirectives(fontOnly, "ab{#size(20)}c{#font(3)}d", -1, result);
+    expected = fontOnly;
+    expected.font = 3;
+    EXPECT_TRUE(SameFormat(result, expected));
 
     FormatState plain = base;
     // Clearing flags removes kFormatDirectives, so the group is ignored and the result is a copy
@@ -372,6 +500,16 @@
         EXPECT_LE(bytes, n);
         EXPECT_EQ(format.size, n >= 10 ? 20.0f : 16.0f);
         EXPECT_EQ(format.font, n >= 19 ? 4u : 0u);
+
+        // With size refused, font still applies from the same count and alone reports changes.
+        FormatState fontOnly = base;
+        fontOnly.permissionMask = kPermitFont;
+        format = fontOnly;
+        changes = 0;
+        EXPECT_LE(ParseFormatDirectivesN(fontOnly, group, n, format, changes), n);
+        EXPECT_EQ(format.size, 16.0f);
+        EXPECT_EQ(format.font, n >= 19 ? 4u : 0u);
+        EXPECT_EQ(changes, n >= 19 ? 0x38u : 0u);
     }
 }
 
